The test for level sets that cannot be played can pass for the wrong reason. A missing file and an empty set are reported in the same way, and a test file that fails to be written goes unnoticed. Make the empty-set cases prove that emptiness is what gets rejected.

The test ASetThatCannotBePlayedIsAnErrorNamingItsFile writes a levels2.xui whose mission has no level and an unlimited.xui with no location. It expects both to be refused, next to a file that does not exist. As its comment says, the three failures are reported in one way, so the error does not tell which of them happened. The fixture's write() makes this worse: it streams the text into a temporary std::ofstream and drops it without looking at its state, so a failed open or write leaves no trace.

Suppose levels2.xui cannot be created. Today write() returns quietly, loadMissions(2) finds no file, and its error names levels2.xui just as it would for an empty mission, so the case passes without testing an empty mission. With the stream closed and then checked through good(), the same situation fails the test with "cannot write levels2.xui". The close has to come before the check, because buffered text may only reach the disk at that point. I use EXPECT_TRUE because a fatal assertion would only leave write(), not the test that calls it.

A successful write still does not show that emptiness is the cause, since a file refused for its general form would give the same error. So I first write both files in the same form with one entry each: a level with scenes "a", and the location "attic". These must load, with levelCount() at 1 and unlimited()->count() at 1. The empty versions then overwrite them, and the entry is the only difference within each pair. Telling the failures apart by message would mean changing the program's error text, which the application has no need for.

The playable files are loaded into a separate kelLevelSets that goes out of scope before the empty files are written. The fixture's sets_ therefore still starts the failing loads with nothing loaded, and the existing expectations stay as they are. Overwriting is safe because std::ofstream truncates by default. I rely on loading to read the file anew each time, which is probably so, given that the fixture already counts on files added during a test being there for the next load.

@@ -46,7 +46,13 @@
         std::filesystem::remove_all(folder_);
     }
     // Writes by the folder's full path, so files added during a test are there for the next load.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    void write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     // Named by process id so that separate runs do not share a folder.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("levels-test-" + std::to_string(::getpid()));
@@ -119,6 +125,19 @@
 
 TEST_F(kelLevelSetsTest, ASetThatCannotBePlayedIsAnErrorNamingItsFile)
 {
+    // With one entry each the two files load, so it is the empty set that is refused below.
+    write("levels2.xui", R"(<xui xmlns:vnr="urn:quillmoor"><vnr:missions><vnr:mission>
+      <vnr:level scenes="a"/></vnr:mission></vnr:missions></xui>)");
+    write("unlimited.xui", R"(<xui xmlns:vnr="urn:quillmoor"><vnr:levels mode="unlimited">
+      <vnr:level location="attic"/></vnr:levels></xui>)");
+    {
+        kelLevelSets playable;
+        ASSERT_NO_THROW(playable.loadMissions(2));
+        EXPECT_EQ(playable.levelCount(), 1);
+        ASSERT_NO_THROW(playable.loadUnlimited());
+        ASSERT_NE(playable.unlimited(), nullptr);
+        EXPECT_EQ(playable.unlimited()->count(), 1);
+    }
     write("levels2.xui", R"(<xui xmlns:vnr="urn:quillmoor"><vnr:missions><vnr:mission/></vnr:missions></xui>)");
     write("unlimited.xui", R"(<xui xmlns:vnr="urn:quillmoor"><vnr:levels mode="unlimited"/></xui>)");
     // Three failures reported in one way: a mission with no level, a file that does not exist, and
